The tests for classes without a binary form don't show that a refusal leaves the streams alone. A refused read is tried only with length 0 on the stream meant for writing, so bytes it took would go unnoticed. Nothing checks the output after a refused write without the tag. Both should be pinned down, also for an object whose type number was changed, because callers may go on using the stream.

RefusesItsBinaryBodyWhenValidating checks the exception and its text for both directions, but it says little about the streams. EXPECT_TRUE(bytes.isEmpty()) stands before SetLogger, so it covers GetBinary with true as the last argument and not the later GetBinary with false. SetBinary gets the stream that is meant for writing, with length 0, so there is no body that it could wrongly consume. RefusalNamesTheNumberOfTheKind has the same gap: it compares two messages that name type 41 and looks at neither the byte array nor a read position.

Two faulty implementations show what slips through. Suppose GetBinary(stream, 1, false) wrote a four-byte length and then threw the right message. The present test passes, because bytes was last checked when it was still empty; with a second check after that call, bytes holds four bytes and the test fails. Suppose SetBinary skipped length bytes and then threw. With length 0 it skips nothing and the test passes. With the body "abcd" and length 4, the position of the device is 4 instead of the expected 0.

I give the refused reads a QDataStream of their own, built from Support::Raw("abcd").Data(), and compare body.device()->pos() with 0. Reusing stream does not work, because it is opened with QIODevice::WriteOnly and a read from it says nothing about what would be taken. Reading the rest of the body back afterwards would also work, but the position states the expectation directly and leaves the stream where it is for the next refused read. The existing call with length 0 before SetLogger stays, since an empty body is a case of its own. The logged read moves to the four-byte body, so that the position is also checked on the path with a logger.

The logged pass has to keep exactly one GetBinary and one SetBinary call, because EXPECT_LOG compares the lines and expects one fatal error for each. That is why the additional read stands before SetLogger. In the test with type 41 no logger is attached, so it can take a write without the tag and a read of four bytes in addition to its present calls. Checking bytes and the position once at its end is enough, because anything that one of the calls writes or takes would still show there.

The base class documents that classes without a binary form throw from GetBinary and SetBinary when validating. It does not spell out that the stream stays untouched in that case, which is a reason to pin it here. The refusal probably comes before any access to the stream, so I expect the new checks to hold without a change to the library. The message texts do not depend on the length or on the tag argument, so the expected strings stay the same for types 80 and 41.

@@ -64,11 +64,20 @@
                     "SetBinary is not implemented for object of type 80.");
     EXPECT_TRUE(bytes.isEmpty());
 
+    // A refused read must not consume a body that is there. The stream above is only for writing,
+    // so the body comes from a stream of its own.
+    QDataStream body(Support::Raw("abcd").Data());
+    EXPECT_RG_THROW(object.SetBinary(body, 4), "RGException",
+                    "SetBinary is not implemented for object of type 80.");
+    EXPECT_EQ(body.device()->pos(), 0) << "nothing is taken from the stream";
+
     object.SetLogger(logger);
     EXPECT_RG_THROW(object.GetBinary(stream, 1, false), "RGException",
                     "GetBinary is not implemented for object of type 80.");
-    EXPECT_RG_THROW(object.SetBinary(stream, 0), "RGException",
-                    "SetBinary is not implemented for object of type 80.");
+    EXPECT_RG_THROW(object.SetBinary(body, 4), "RGException",
+                    "SetBinary is not implemented for object of type 80.");
+    EXPECT_TRUE(bytes.isEmpty()) << "nothing is written without the tag either";
+    EXPECT_EQ(body.device()->pos(), 0) << "nothing is taken from the stream";
     EXPECT_LOG(logger, {"FATAL ERROR: RGException: GetBinary is not implemented for object of type 80.",
                         "FATAL ERROR: RGException: SetBinary is not implemented for object of type 80."});
     EXPECT_XML(object, Sample<TypeParam>::XML);
@@ -82,10 +91,18 @@
     object.SetObjectType(static_cast<ObjectTypes>(41));
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    QDataStream body(Support::Raw("abcd").Data());
     EXPECT_RG_THROW(object.GetBinary(stream, 1, true), "RGException",
+                    "GetBinary is not implemented for object of type 41.");
+    EXPECT_RG_THROW(object.GetBinary(stream, 1, false), "RGException",
                     "GetBinary is not implemented for object of type 41.");
     EXPECT_RG_THROW(object.SetBinary(stream, 0), "RGException",
                     "SetBinary is not implemented for object of type 41.");
+    EXPECT_RG_THROW(object.SetBinary(body, 4), "RGException",
+                    "SetBinary is not implemented for object of type 41.");
+    // Under another number, too, the refusals leave both streams as they were.
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(body.device()->pos(), 0) << "nothing is taken from the stream";
 }
 
 // With validation off, GetBinary reports success but writes no bytes in either mode of its last
